Opening the trash for a move makes its missing folders one by one. When a later step fails, the folders already made stay on the disk: an empty "files" without "info", a new data folder, or a user folder in an administrator's ".Trash" that is then passed over for ".Trash-UID". An attempt that ends without a usable trash should remove the folders it made itself, as long as they are still empty, and should hand out no open "files" or "info". Folders that existed before stay untouched, error codes stay the same, and a dry run still writes nothing.

The functions here do two jobs, chosen by the `make` flag: with it they create missing folders for a real move, without it they only look. The real move creates folders from the top down, and each creation is final as soon as `mkdir` or `mkdirat` returns. Nothing remembers which folders this call created, so a failure further down returns an error and leaves the earlier folders where they are.

The simplest case is a "Trash" folder that has no "files" yet and where "info" is a plain file. With `make`, `openFolder` creates "files" and opens it. For "info", `mkdirat` reports `EEXIST`, which is tolerated, and the `openat` after it fails, presumably with `ENOTDIR` because the flags should ask for a directory. `finishPlace` returns false, and an empty "files" stays behind although no file was ever put in the trash.

The data folder has the same problem. Take "/home/u/.local/share" when only "/home/u" exists. The loop in `openDataFolder` starts at position 8 and calls `mkdir` for "/home/u/.local" and then for "/home/u/.local/share". If the second call fails with `EDQUOT`, the function returns a closed descriptor and ".local" remains. With the new lines the error is still `EDQUOT`, but ".local" is removed before `openHomeTrash` returns.

The third case is a fallback, not an error. `openTopTrash` first tries the user's folder inside a sticky ".Trash" and accepts it only when its mode is exactly 0700. If ".Trash" has mode 03777, a folder made in it on Linux inherits the setgid bit, so "1000" for user 1000 has mode 02700. The comparison with 0700 fails and the code goes on to ".Trash-1000". The empty ".Trash/1000" stays, although this attempt has already rejected it.

I want one small owner for this bookkeeping: a class, `MadeFolders`, that does the `mkdirat` itself and records the folder only when that call really created it. An `EEXIST` is success without a record, so a folder that was there before, or that another process made a moment earlier, is never a candidate for removal. Its destructor removes the recorded folders from the last to the first, and `keep()` forgets them once the place is complete.

The alternative would be to check everything first and create afterwards, since the look-only mode already exists. That cannot replace the cleanup. A quota can run out between two creations, and the mode that a new folder inherits is known only once it exists. Cleanup calls at each failing return would also work, but there are many such returns in these functions, and the next one added would easily miss it. A destructor covers them together.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has entries. That is the behaviour I want if another process has started to use a folder in the meantime. The destructor stops at the first such refusal, because a neighbour such as "files" is then probably in use as well, and the folders above cannot be empty anyway. `ENOENT` does not stop it, since a folder that is already gone needs no removal.

A narrow race remains. Another process may have opened our new, still empty folder just before we remove it, and its move would then fail. This needs one process to succeed in the same trash in which ours has just failed, so I accept it rather than add locking.

The recorded parent is a plain descriptor number, so the parent must still be open when the destructor runs. I could duplicate each parent, but that costs extra descriptors and adds a failure of its own when the limit is reached. Locals are destroyed in reverse order, so it is enough to declare the `MadeFolders` object after the `UniqueFd` objects that hold the parents. For that reason `dataFd` in `openHomeTrash` becomes a variable that is declared first and assigned afterwards. The class comment states the rule.

The folders of the data path are created by path and have no open parent. They go through the same `make()` with `AT_FDCWD`, which the system ignores for an absolute name. `dataHome()` is documented to return an absolute path or nothing, and `openHomeTrash` has already returned on the empty string, so the working folder plays no part here.

For the helpers, a pointer to `MadeFolders` replaces the `make` flag, and a null pointer means looking only. Two separate parameters would allow creating without recording, which is the mistake I want to rule out. `openHomeTrash` and `openTopTrash` keep their `bool make`, so their caller does not change. The code in trash.cpp calls `openTrashPlace` once with true and once with false, and both calls keep their meaning.

`finishPlace` is the last step on each way to a trash, so it is the right place to call `keep()`. It now opens "files" and "info" into locals and moves them into `place` only after its checks pass. Otherwise a failed attempt could hand back a descriptor of a folder that has just been removed. This also makes the two resets of `place.files` and `place.info` before the fallback unnecessary. `place.top` is still set at the start of `openTopTrash`, as now.

The attempt inside ".Trash" becomes its own function, `openSharedTrash`, so that its `MadeFolders` object ends before ".Trash-UID" is tried. This has a cost in the setgid case. The rejected folder no longer persists, so each move creates and removes it again, and a later dry run again finds it missing and reports that the move could make it, just as a dry run before the first move does today. I prefer that to leaving an unused folder in an administrator's directory, and I leave the rule for the mode alone.

Tests should pin down the failures and the success. With "info" as a plain file and no "files", opening with `make` must fail with the same code as before, "files" must not exist afterwards, and "info" must be untouched. With a missing data folder, success must leave the whole chain in place. A setgid sticky ".Trash" at the top of a file system needs a mount, so that test may have to be conditional; it should find ".Trash-UID" in use and no user folder in ".Trash". An existing empty "files" must survive a failure over "info", because this call did not make it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kormial::platform {
 
@@ -58,20 +60,63 @@
     return !(noInode || noBlock) || fail(err, ENOSPC);
 }
 
+// The folders made on the way to one trash place, in the order they were
+// made. Unless kept, they are removed again when this goes out of scope,
+// the last one first and each only while it is empty: a place that cannot
+// be used leaves no new folders behind. The parents given to make() must
+// still be open then, so declare this after the descriptors that hold them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                return;  // in use by now: the folders made before it stay too
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder `name` (mode 0700) of the open folder `parent`; with
+    // AT_FDCWD, `name` is an absolute path. A name that is there already is
+    // no failure, and is never removed.
+    bool make(int parent, const std::string& name, Error* err)
+    {
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+            made_.push_back({parent, name});
+            return true;
+        }
+        return errno == EEXIST || fail(err, errno);
+    }
+
+    // The place is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 // Folder `name` of the open folder `parent`, never a link; with `mustOwn`
-// it must belong to the user. Missing, it is made (mode 0700) with `make`;
-// without, `parent` must let the user make it, and `out` stays closed. A
-// `parent` that is closed (missing itself, checked already) lets it be made.
-bool openFolder(int parent, const std::string& name, bool mustOwn, bool make, UniqueFd& out, Error* err)
+// it must belong to the user. Missing, it is made through `made`; when that
+// is null (looked at only), `parent` must let the user make it, and `out`
+// stays closed. A `parent` that is closed (missing itself, checked already)
+// lets it be made.
+bool openFolder(int parent, const std::string& name, bool mustOwn, MadeFolders* made, UniqueFd& out, Error* err)
 {
     if (parent < 0) {
         return true;
     }
-    if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(err, errno);
-    }
-    struct stat st {};
-    if (!make && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (made != nullptr && !made->make(parent, name, err)) {
+        return false;
+    }
+    struct stat st {};
+    if (made == nullptr && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? writable(parent, err) : fail(err, errno);
     }
     out = UniqueFd(::openat(parent, name.c_str(), kTrashFolderFlags));
@@ -89,20 +134,24 @@
     return true;
 }
 
-// "files" and "info" of the trash folder `trashFd`; looked at only, each
-// that exists must take new entries and the file system must have room.
-bool finishPlace(int trashFd, TrashPlace& place, dev_t dev, bool make, Error* err)
-{
-    if (!openFolder(trashFd, "files", false, make, place.files, err) ||
-        !openFolder(trashFd, "info", false, make, place.info, err)) {
+// "files" and "info" of the trash folder `trashFd`, the last step to a
+// place: only when both can be used does `place` get them, and are the
+// folders in `made` kept. Looked at only (`made` is null), each that exists
+// must take new entries and the file system must have room.
+bool finishPlace(int trashFd, TrashPlace& place, dev_t dev, MadeFolders* made, Error* err)
+{
+    UniqueFd files;
+    UniqueFd info;
+    if (!openFolder(trashFd, "files", false, made, files, err) ||
+        !openFolder(trashFd, "info", false, made, info, err)) {
         return false;
     }
     struct stat st {};
-    if (place.files && ::fstat(place.files.get(), &st) == 0 && st.st_dev != dev) {
+    if (files && ::fstat(files.get(), &st) == 0 && st.st_dev != dev) {
         return fail(err, EXDEV);  // never copied across file systems
     }
-    if (!make) {
-        for (const UniqueFd* fd : {&place.files, &place.info}) {
+    if (made == nullptr) {
+        for (const UniqueFd* fd : {&files, &info}) {
             if (*fd && !(writable(fd->get(), err) && roomFor(fd->get(), err))) {
                 return false;
             }
@@ -110,14 +159,19 @@
         if (trashFd >= 0 && !roomFor(trashFd, err)) {
             return false;
         }
-    }
+    } else {
+        made->keep();
+    }
+    place.files = std::move(files);
+    place.info = std::move(info);
     return true;
 }
 
-// `path` and every missing folder above it (mode 0700), made; or, looked at
-// only, its nearest existing folder must let the user make the rest. The
-// folder itself, open, when it exists (or was made).
-UniqueFd openDataFolder(const std::string& path, bool make, Error* err)
+// The absolute `path` and every missing folder above it, made through
+// `made`; or, when that is null (looked at only), its nearest existing
+// folder must let the user make the rest. The folder itself, open, when it
+// exists (or was made).
+UniqueFd openDataFolder(const std::string& path, MadeFolders* made, Error* err)
 {
     std::string existing = path;
     struct stat st {};
@@ -129,7 +183,7 @@
         return {};
     }
     if (existing != path) {
-        if (!make) {
+        if (made == nullptr) {
             const UniqueFd at(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!at) {
                 fail(err, errno);
@@ -139,9 +193,7 @@
             return {};
         }
         for (std::size_t pos = existing.size() + 1; pos <= path.size(); ++pos) {
-            if ((pos == path.size() || path[pos] == '/') && ::mkdir(path.substr(0, pos).c_str(), 0700) != 0 &&
-                errno != EEXIST) {
-                fail(err, errno);
+            if ((pos == path.size() || path[pos] == '/') && !made->make(AT_FDCWD, path.substr(0, pos), err)) {
                 return {};
             }
         }
@@ -160,16 +212,19 @@
     if (data.empty()) {
         return fail(err, ENOENT);
     }
+    UniqueFd dataFd;
+    UniqueFd trash;
+    MadeFolders folders;  // after the descriptors: it removes through them
+    MadeFolders* const made = make ? &folders : nullptr;
     // The data folder itself comes first: the trash must never be looked
     // for relative to the working folder.
     Error e;
-    const UniqueFd dataFd = openDataFolder(data, make, &e);
+    dataFd = openDataFolder(data, made, &e);
     if (e.code != 0) {
         return fail(err, e.code);
     }
-    UniqueFd trash;
-    return openFolder(dataFd.get(), "Trash", false, make, trash, err) &&
-           finishPlace(trash.get(), place, dev, make, err);
+    return openFolder(dataFd.get(), "Trash", false, made, trash, err) &&
+           finishPlace(trash.get(), place, dev, made, err);
 }
 
 // The device the home trash is (or would be, once made) on: that of its
@@ -192,6 +247,26 @@
     }
 }
 
+// The user's own folder `uid` (mode 0700) in the open, sticky ".Trash"
+// `sharedFd`. False when it cannot be used: what was made for it is removed
+// again by then, and `place` is as it was.
+bool openSharedTrash(int sharedFd, const std::string& uid, TrashPlace& place, dev_t dev, bool make)
+{
+    Error ignored;  // the caller has another trash to try
+    UniqueFd mine;
+    MadeFolders folders;  // after the descriptor: it removes through it
+    MadeFolders* const made = make ? &folders : nullptr;
+    if (!openFolder(sharedFd, uid, true, made, mine, &ignored)) {
+        return false;
+    }
+    if (!mine) {
+        return true;  // looked at only: the move would make it
+    }
+    struct stat st {};
+    return ::fstat(mine.get(), &st) == 0 && (st.st_mode & 07777) == 0700 &&
+           finishPlace(mine.get(), place, dev, made, &ignored);
+}
+
 // The trash at the top of the folder's file system: the user's own folder
 // (mode 0700) in an administrator's sticky ".Trash" when there is one, else
 // the user's own ".Trash-UID", made when missing.
@@ -201,23 +276,15 @@
     place.top = folder.topPath;
     const UniqueFd shared(::openat(folder.top.get(), ".Trash", kTrashFolderFlags));
     struct stat st {};
-    if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-        Error ignored;
-        UniqueFd mine;
-        const bool usable = openFolder(shared.get(), uid, true, make, mine, &ignored);
-        if (usable && !mine) {
-            return true;  // looked at only: the move would make it
-        }
-        if (usable && ::fstat(mine.get(), &st) == 0 && (st.st_mode & 07777) == 0700 &&
-            finishPlace(mine.get(), place, dev, make, &ignored)) {
-            return true;
-        }
-        place.files = UniqueFd();
-        place.info = UniqueFd();
+    if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+        openSharedTrash(shared.get(), uid, place, dev, make)) {
+        return true;
     }
     UniqueFd own;
-    return openFolder(folder.top.get(), ".Trash-" + uid, true, make, own, err) &&
-           finishPlace(own.get(), place, dev, make, err);
+    MadeFolders folders;  // after the descriptor: it removes through it
+    MadeFolders* const made = make ? &folders : nullptr;
+    return openFolder(folder.top.get(), ".Trash-" + uid, true, made, own, err) &&
+           finishPlace(own.get(), place, dev, made, err);
 }
 
 }  // namespace
